The cinematic bars, the chapter progress display and the flying pictures of cGameInterface spell out their staging by hand. The bars' positions and colours are each written twice per layout, once for the instant path and once for the animated one. The progress display sets common values and then overwrites them for the last chapter. The orb, icon, power-up and crystal flights repeat the same start sequence. Retuning one effect therefore means finding several copies that must agree. State each of these values and sequences once, with the same positions, colours, timings and final state on screen as today.

The weakness is repetition that has to stay consistent by hand. In SetCinematicMode the top bar's shown position, y -8, stands once in the instant branch and once in the animated branch, and the same is true of 1072 for the bottom bar, while the colour 0xAF000000 stands twice in each. The layout without bars repeats -144, 1216 and 0x00000000 in the same way. If someone changes one copy, an instant switch and an animated switch end in different places, and nothing in the code reveals it.

The bars really have just two layouts, and instant selects how a bar gets there, not where it goes. So I describe a layout as data: the two y values, the colour and the delay before the slide. One helper then brings a bar to its place in a layout, either at once through PlaceNow and SetColourNow, or with a move and a fade.

The timings fit this model without special cases. Switching on uses a slide of 2 seconds with no delay and a fade of 2 seconds. Switching off uses a slide of 2 seconds after a delay of 1 second and a fade of 3 seconds. In both cases the fade equals delay plus slide, so the helper can compute it, and the relation that a comment currently explains becomes part of the code.

The skip button does not follow the bars' pattern, so I keep it out of the layout data. When the mode is switched on, it is tweened even when the bars are placed at once, its delay is 2.0 or 2.5 seconds, and its target depends on the interface width W. What I can do is test kModeLevelEnd and the null pointer once around all three cases, instead of repeating the mode test in each branch. The button's moves keep their arguments.

Taking SetCinematicMode(false, false) as an example, the present code moves the top bar to (0, -144) over 2 seconds after 1 second and fades it to 0x00000000 over 3 seconds. With the layout data the helper gets y -144, delay 1 and colour 0, which gives the same MoveTo and a FadeTo of 1 + 2 = 3 seconds. With instant set, both versions place the bar at -144 and recolour it immediately, preserving the hidden flag.

The order of calls changes slightly, since the top bar is now moved and faded before the bottom bar is touched. The two bars are separate widgets, and for each one the move still precedes the fade, so the final state is the same. The null tolerance also stays: the helper returns for a missing bar, and the other bar is still handled.

In ShowProgressBar the chapter choice has a similar problem in another form. The code first sets the common bar picture and the centre at (181, 205), then the branch for names from "level_4_01" upwards replaces them. The comment has to warn that this order matters. A table with one row per chapter, holding the first level's name, both pictures and the centre's position, removes the need for that warning.

The rows run from the last chapter to the first, and the first row whose name does not sort above the level's name applies. The final row has an empty name, and no string sorts below the empty string under strcmp, so the search always ends inside the table. That row plays the part of the present else branch and also covers names outside the usual scheme, such as ones that sort before "level_2_01".

For "level_4_03" the present code requests progress_bar, then progress_bar_02, and sets the centre to (181, 205), then to (129, 130). The table gives progress_bar_02, progress_center_04 and (129, 130) directly. For "level_2_03" both give progress_bar, progress_center_02 and (181, 205). The one difference is that the last chapter no longer switches to the common picture for a moment, which also spares SetImage a needless change when the display is shown again.

The current level's crystal takes its start from three possible sources, and the fallback point (W - 128, 900) is written three times: as the initial value and after each failed projection. I separate the two questions. A helper answers which world point the crystal comes from: the ready enemy's position lowered by 5 in z for a battle, or the CrystalWP body for a scroll level. The member function then projects that point and uses the fallback once, if there is no point or the projection fails.

This split also respects access. ScreenPointOf is a private static member, so a file-local function cannot call it, while finding the world point needs just the world and the level. I prefer this to a new member function, because that would require a declaration in the class. A level of another type, a missing world, a missing enemy and a missing way point all reach the same fallback as they do today.

The flights share one sequence: set the position, show the panel, start an arc move without delay. The position must be set before the move, because MoveTo departs from where the widget stands, and one helper is the right place for that rule. Whether the panel hides at the end remains a parameter: orbs, icons and power-up pictures hide on arrival, while the progress crystal stays. The orbs and the icons also share the search for the first hidden panel, so a small template over the pool's size covers both arrays. Colour stays with the callers, since the power-up picture fades in and the others do not share its colours.

For LaunchVialOrb(200, 500, 0x00FF8000, 1, 0.2) at a width of 1920, both versions colour the orb 0xFFFF8000, place it at (160, 460) and send it to (1496, 944) over 1.2 seconds. When no orb is hidden, nothing is launched, as now. For the power-up picture I can drop the separate SetHidden(false), because FadeTo shows the panel and the flight helper shows it again. SetColourNow merely preserves the flag in between.

Tests should pin the values that now come from shared data. Useful checks are the bars' final position and colour with and without instant, the chapter boundaries on both sides of "level_4_01", and the crystal's fallback start when a battle has no ready enemy. For the flights, a full pool should leave every panel's move alone, and an arriving orb should be hidden while the progress crystal stays shown. Level code already calls LaunchVialOrb and AnnouncePowerUp, so their signatures stay as they are.

@@ -27,6 +27,35 @@
 // material it has.
 constexpr const char* kAdditive = "SYSTEM/zadditivegui";
 
+// The black bars in one layout: where each stands, their colour, and the seconds they wait before
+// they slide there.
+struct CinemaLayout {
+  float topY;
+  float bottomY;
+  ARGB colour;
+  float delay;
+};
+constexpr CinemaLayout kBarsShown = {-8, 1072, 0xAF000000u, 0.0f};
+constexpr CinemaLayout kBarsAway = {-144, 1216, 0x00000000u, 1.0f};
+constexpr float kBarSlideTime = 2.0f;
+
+// The progress display of one chapter, from the chapter's first level on.
+struct ProgressChapter {
+  const char* firstLevel;
+  const char* bar;
+  const char* center;
+  float centerX;
+  float centerY;
+};
+// The last chapter comes first; the empty name at the end takes every level that sorts below the
+// other rows.
+constexpr ProgressChapter kProgressChapters[] = {
+    {"level_4_01", "gui/main/progress_bar_02", "gui/main/progress_center_04", 129, 130},
+    {"level_3_01", "gui/main/progress_bar", "gui/main/progress_center_03", 181, 205},
+    {"level_2_01", "gui/main/progress_bar", "gui/main/progress_center_02", 181, 205},
+    {"", "gui/main/progress_bar", "gui/main/progress_center_01", 181, 205},
+};
+
 // The colour at once, ending a running fade; the hidden flag as it was.
 void SetColourNow(ciImagePanel* panel, ARGB colour) {
   if (!panel) return;
@@ -47,6 +76,64 @@
   widget->SetHidden(hidden);
 }
 
+// Brings one black bar to its place and colour in a layout, at once or sliding and fading. The
+// fade lasts as long as the wait and the slide together, so both end at the same moment.
+void StageBar(ciImagePanel* bar, float y, const CinemaLayout& layout, bool instant) {
+  if (!bar) return;
+  if (instant) {
+    PlaceNow(bar, 0, y);
+    SetColourNow(bar, layout.colour);
+    return;
+  }
+  bar->MoveTo(false, kBarSlideTime, layout.delay, 0, y, cInterfaceObject::kTweenEaseOut);
+  bar->FadeTo(layout.colour, layout.delay + kBarSlideTime);
+}
+
+// The chapter by the name's bytes. The table's empty name ends the search for any level.
+const ProgressChapter& ChapterOf(const char* level) {
+  const ProgressChapter* chapter = kProgressChapters;
+  while (std::strcmp(level, chapter->firstLevel) < 0) ++chapter;
+  return *chapter;
+}
+
+// The world point a level's crystal comes from: the enemy of a battle or the way point of a scroll
+// level. False when the level has no such point.
+bool CrystalSourceOf(cGameWorld* world, cLevel* level, cVector3& source) {
+  if (!world) return false;
+  const cString type = level->GetStringProperty("Type");
+  if (cString::Equals(type, "battle")) {
+    cPhysicsEntity* enemy = world->GetReadyEnemy(false);
+    if (!enemy) return false;
+    source = enemy->GetPhysicsPosition();
+    source.z -= 5.0f;
+    return true;
+  }
+  if (cString::Equals(type, "scroll")) {
+    cBody* point = world->FindBody(level->GetStringProperty("CrystalWP"));
+    if (!point) return false;
+    source = point->GetWorldPosition();
+    return true;
+  }
+  return false;
+}
+
+// The first hidden panel of a pool, which counts as free; null when all are in flight.
+template <std::size_t N>
+ciImagePanel* FreePanel(ciImagePanel* const (&pool)[N]) {
+  for (ciImagePanel* panel : pool) {
+    if (panel && panel->IsHidden()) return panel;
+  }
+  return nullptr;
+}
+
+// Shows a panel at one point and sends it on an arc to another. The position is set first, as that
+// is where the move departs from; the colour is left to the caller.
+void FlyPanel(ciImagePanel* panel, float fromX, float fromY, float toX, float toY, float time, bool hideAtEnd) {
+  panel->SetIPosition(fromX, fromY);
+  panel->SetHidden(false);
+  panel->MoveTo(hideAtEnd, time, 0.0f, toX, toY, cInterfaceObject::kTweenArc);
+}
+
 }  // namespace
 
 // Switches the black bars, the skip button and, in play, the bottom bar and the talk display
@@ -56,39 +143,22 @@
 void cGameInterface::SetCinematicMode(bool on, bool instant) {
   const float W = static_cast<float>(InterfaceWidth());
   cinematic = on;
-  if (on) {
-    if (instant) {
-      PlaceNow(cinemaBarTop, 0, -8);
-      PlaceNow(cinemaBarBottom, 0, 1072);
-      SetColourNow(cinemaBarTop, 0xAF000000u);
-      SetColourNow(cinemaBarBottom, 0xAF000000u);
-    } else {
-      if (cinemaBarTop) cinemaBarTop->MoveTo(false, 2.0f, 0.0f, 0, -8, kTweenEaseOut);
-      if (cinemaBarBottom) cinemaBarBottom->MoveTo(false, 2.0f, 0.0f, 0, 1072, kTweenEaseOut);
-      if (cinemaBarTop) cinemaBarTop->FadeTo(0xAF000000u, 2.0f);
-      if (cinemaBarBottom) cinemaBarBottom->FadeTo(0xAF000000u, 2.0f);
-    }
-    // At the level's end the skip button stays where it is.
-    if (mode != kModeLevelEnd && skipButton) {
+  const CinemaLayout& bars = on ? kBarsShown : kBarsAway;
+  StageBar(cinemaBarTop, bars.topY, bars, instant);
+  StageBar(cinemaBarBottom, bars.bottomY, bars, instant);
+  // At the level's end the skip button stays where it is.
+  if (mode != kModeLevelEnd && skipButton) {
+    if (on) {
       // The button is tweened even when the bars are placed at once; instant only shortens the
       // third argument from 2.5 to 2.0. It ends 384 units inside the right edge, for example at x
       // 1536 for a width of 1920.
       skipButton->MoveTo(false, 2.0f, instant ? 2.0f : 2.5f, W - 384, 16, kTweenEaseOut);
-    }
-  } else if (instant) {
-    PlaceNow(cinemaBarTop, 0, -144);
-    PlaceNow(cinemaBarBottom, 0, 1216);
-    SetColourNow(cinemaBarTop, 0x00000000u);
-    SetColourNow(cinemaBarBottom, 0x00000000u);
-    // An x of W puts the button's left edge on the interface's right edge, so it is out of view.
-    if (mode != kModeLevelEnd) PlaceNow(skipButton, W, 16);
-  } else {
-    if (cinemaBarTop) cinemaBarTop->MoveTo(false, 2.0f, 1.0f, 0, -144, kTweenEaseOut);
-    if (cinemaBarBottom) cinemaBarBottom->MoveTo(false, 2.0f, 1.0f, 0, 1216, kTweenEaseOut);
-    // The fade's 3 seconds equal the sum of the move's two times, 2.0 and 1.0.
-    if (cinemaBarTop) cinemaBarTop->FadeTo(0x00000000u, 3.0f);
-    if (cinemaBarBottom) cinemaBarBottom->FadeTo(0x00000000u, 3.0f);
-    if (mode != kModeLevelEnd && skipButton) skipButton->MoveTo(false, 1.0f, 0.0f, W, 16, kTweenEaseOut);
+    } else if (instant) {
+      // An x of W puts the button's left edge on the interface's right edge, so it is out of view.
+      PlaceNow(skipButton, W, 16);
+    } else {
+      skipButton->MoveTo(false, 1.0f, 0.0f, W, 16, kTweenEaseOut);
+    }
   }
   // In other modes the bottom bar and talk display are left alone. Switching off brings back only
   // the bottom bar; the talk panel and text stay as they were faded.
@@ -260,22 +330,12 @@
   progressCenter->FadeTo(0xFFFFFFFFu, 1.0f);
   crystalFlashTimer = 5.0f;
   if (progressCrystalGlow) progressCrystalGlow->SetHidden(true);
-  // The common picture and position are set first because the last chapter's branch replaces them;
-  // otherwise they would remain after that chapter.
-  progressBar->SetImage("gui/main/progress_bar");
-  progressCenter->SetIPosition(181, 205);
-  // The chapter by the name's bytes.
-  if (std::strcmp(n, "level_4_01") >= 0) {
-    progressBar->SetImage("gui/main/progress_bar_02");
-    progressCenter->SetImage("gui/main/progress_center_04");
-    progressCenter->SetIPosition(129, 130);
-  } else if (std::strcmp(n, "level_3_01") >= 0) {
-    progressCenter->SetImage("gui/main/progress_center_03");
-  } else if (std::strcmp(n, "level_2_01") >= 0) {
-    progressCenter->SetImage("gui/main/progress_center_02");
-  } else {
-    progressCenter->SetImage("gui/main/progress_center_01");
-  }
+  // Every row of the table sets the same three things, so nothing remains of the chapter shown
+  // before.
+  const ProgressChapter& chapter = ChapterOf(n);
+  progressBar->SetImage(chapter.bar);
+  progressCenter->SetImage(chapter.center);
+  progressCenter->SetIPosition(chapter.centerX, chapter.centerY);
 
   const float W = static_cast<float>(InterfaceWidth());
   for (int32_t i = 0; i < kProgressCrystalCount; ++i) {
@@ -303,26 +363,18 @@
       crystal->SetHidden(false);
       crystal->FadeTo(0xFFFFFFFFu, 0.5f);
       // The crystal flies in from the enemy, the scroll's way point, or the bottom right.
-      float sx = W - 128, sy = 900;
-      cGameWorld* world = cGame::CurrentWorld();
-      const cString type = level->GetStringProperty("Type");
-      if (world && cString::Equals(type, "battle")) {
-        if (cPhysicsEntity* enemy = world->GetReadyEnemy(false)) {
-          cVector3 p = enemy->GetPhysicsPosition();
-          p.z -= 5.0f;
-          // Both coordinates are set again after a failure, so the start does not depend on what
-          // the call left in them.
-          if (!ScreenPointOf(p, sx, sy)) sx = W - 128, sy = 900;
-        }
-      } else if (world && cString::Equals(type, "scroll")) {
-        if (cBody* point = world->FindBody(level->GetStringProperty("CrystalWP"))) {
-          if (!ScreenPointOf(point->GetWorldPosition(), sx, sy)) sx = W - 128, sy = 900;
-        }
+      float sx = 0.0f, sy = 0.0f;
+      cVector3 source;
+      if (!CrystalSourceOf(cGame::CurrentWorld(), level, source) || !ScreenPointOf(source, sx, sy)) {
+        // Both coordinates are set here, so the start does not depend on what a failed call left in
+        // them.
+        sx = W - 128;
+        sy = 900;
       }
       // Turns a screen point for the crystal's centre into a position relative to the bar. With sx
       // 1792, a bar at x 100 and a crystal 64 wide, x becomes 1792 - 100 - 32 = 1660.
-      crystal->SetIPosition(sx - progressBar->GetX() - crystal->GetWidth() * 0.5f,
-                            sy - progressBar->GetY() - crystal->GetHeight() * 0.5f);
+      const float fromX = sx - progressBar->GetX() - crystal->GetWidth() * 0.5f;
+      const float fromY = sy - progressBar->GetY() - crystal->GetHeight() * 0.5f;
       const float cx = level->GetProperty("CrystalX");
       const float cy = level->GetProperty("CrystalY");
       if (progressCrystalGlow) {
@@ -333,10 +385,9 @@
         SetColourNow(progressCrystalGlow, 0x00FFFFFFu);
         progressCrystalGlow->SetIPosition(cx, cy);
       }
-      // The flight must start after the position is set, as that is where it departs from.
       // CrystalX and CrystalY are in the same bar-relative units as the earlier crystals'
-      // positions.
-      crystal->MoveTo(false, 2.5f, 0.0f, cx, cy, kTweenArc);
+      // positions. The crystal stays shown when it arrives.
+      FlyPanel(crystal, fromX, fromY, cx, cy, 2.5f, false);
       crystalFlashIndex = i;
     }
   }
@@ -345,33 +396,26 @@
 // Sends one orb from the given point to a vial. A hidden orb counts as free; when none is hidden
 // the call does nothing.
 void cGameInterface::LaunchVialOrb(float x, float y, ARGB colour, int32_t vial, float extraTime) {
-  for (ciImagePanel* orb : vialOrbs) {
-    if (!orb || !orb->IsHidden()) continue;
-    // Adding the alpha makes a colour with alpha zero opaque: 0x00FF8000 becomes 0xFFFF8000. The
-    // colour is set while the orb is still hidden.
-    SetColourNow(orb, colour + 0xFF000000u);
-    orb->SetIPosition(x - 40, y - 40);
-    orb->SetHidden(false);
-    const float W = static_cast<float>(InterfaceWidth());
-    // The vials are 256 units apart, counted from the right: at a width of 1920 vial 0 is reached
-    // at x 1752 and vial 1 at x 1496.
-    orb->MoveTo(true, 1.0f + extraTime, 0.0f, W - 168 - 256.0f * static_cast<float>(vial), 944, kTweenArc);
-    return;
-  }
+  ciImagePanel* orb = FreePanel(vialOrbs);
+  if (!orb) return;
+  // Adding the alpha makes a colour with alpha zero opaque: 0x00FF8000 becomes 0xFFFF8000. The
+  // colour is set while the orb is still hidden.
+  SetColourNow(orb, colour + 0xFF000000u);
+  const float W = static_cast<float>(InterfaceWidth());
+  // The vials are 256 units apart, counted from the right: at a width of 1920 vial 0 is reached
+  // at x 1752 and vial 1 at x 1496.
+  const float vialX = W - 168 - 256.0f * static_cast<float>(vial);
+  FlyPanel(orb, x - 40, y - 40, vialX, 944, 1.0f + extraTime, true);
 }
 
 // Works like LaunchVialOrb with its own pool of icons: the first hidden one is used, at about half
 // opacity, and the launch is dropped when all are in flight.
 void cGameInterface::LaunchCrystalIcon(float x, float y) {
-  for (ciImagePanel* icon : crystalIcons) {
-    if (!icon || !icon->IsHidden()) continue;
-    SetColourNow(icon, 0x80FFFFFFu);
-    icon->SetIPosition(x - 32, y - 32);
-    icon->SetHidden(false);
-    // Towards the scroll display of the bottom bar.
-    icon->MoveTo(true, 1.5f, 0.0f, static_cast<float>(InterfaceWidth()) - 176, 1008, kTweenArc);
-    return;
-  }
+  ciImagePanel* icon = FreePanel(crystalIcons);
+  if (!icon) return;
+  SetColourNow(icon, 0x80FFFFFFu);
+  // Towards the scroll display of the bottom bar.
+  FlyPanel(icon, x - 32, y - 32, static_cast<float>(InterfaceWidth()) - 176, 1008, 1.5f, true);
 }
 
 // Puts a new power-up in the lowest free slot, flies its picture there and announces it. Returns
@@ -387,12 +431,10 @@
   const cString picture = PowerUpPicture(token, grade);
   if (ciImagePanel* fly = powerUpFlyImages[slot]) {
     fly->SetImage(picture);
-    fly->SetHidden(false);
     // The picture starts transparent and fades in during the first 0.7 seconds of its flight.
     SetColourNow(fly, 0x00C0C0C0u);
     fly->FadeTo(0xFFC0C0C0u, 0.7f);
-    fly->SetIPosition(x - 32, y - 32);
-    fly->MoveTo(true, 1.5f, 0.0f, kSlotX[slot], kSlotY[slot], kTweenArc);
+    FlyPanel(fly, x - 32, y - 32, kSlotX[slot], kSlotY[slot], 1.5f, true);
   }
   if (powerUpButtons[slot]) powerUpButtons[slot]->SetImage(picture);
   // The slot is taken at once, not when the picture arrives, so a second power-up announced
